Without a window manager, the full-screen window is enlarged on the assumption that it stands centred on its display. If it stands elsewhere, part of it lands off the X screen, and a window that is already desktop-sized but displaced stays where it is. The window manager check also looks at the default screen, even when the window is on another. Keep the window inside its own X screen, and judge by that screen's window manager, so the picture is not cut off.

The present code derives the target position from the window's current one: it subtracts half the difference between desktop and window size from now.x and now.y. That is correct when the window is centred on the display it is to fill, but nothing verifies the assumption. The guard in front of the move compares only now.width and now.height with the desktop size, so a window of the right size in the wrong place is never touched.

Two examples on a single 1920x1080 screen show the difference. A 1024x768 window centred at 448,156 goes to 0,0 today, and it must still go there. The same window standing at 0,0 goes to -448,-156 today, so its left and top parts fall off the screen, and an uncovered strip remains on the right and at the bottom. With the position limited to the screen, this window also ends at 0,0. A 1920x1080 window at 448,156 is skipped today because its size matches; the new code moves it to 0,0.

The second fault is in windowManagerRuns, which reads the event masks of DefaultRootWindow(display). An X server can have several screens, each with its own root, and a window manager redirects the children of a particular root. If the window is on a screen other than the default one, the answer may concern the wrong screen. Then the window stays small where nobody manages it, or it is moved behind the back of the manager that does. XGetWindowAttributes already reports the window's own root in now.root, so I query that root. The same reply supplies the width and height that I need as limits, which is why both faults belong in one change.

I considered always moving the window to 0,0, which is simpler. However, on a 3840-wide screen made of two 1920-wide displays, a 1024-wide window centred on the right one stands at x 2368 and has to go to 1920. Keeping the centring arithmetic and limiting its result preserves that: the upper limit is 3840 - 1920 = 1920. Taking the size from the server's attributes for the root, instead of from Xlib's display structure, also avoids a value that is probably stale after the screen has been resized.

The limits need care if the root is smaller than the desktop size passed in, because screenLength - desktopLength is then negative. Applying std::min first and std::max with 0 last gives 0 in that case. An uncentred window on a screen with several displays is kept on the screen, but it may still straddle two displays, since the root alone does not tell where each display begins. The coordinates in now are relative to the parent, which without a window manager is probably the root itself. If the root's attributes cannot be read, the window is now left alone, whereas today such a failure counts as no manager running.

The signature stays as it is, so the call in display.cpp with desktopWidth and desktopHeight needs no change. A test on a server without a window manager should pin down the centred window, the window at the origin and the displaced desktop-sized window, all ending at 0,0 with the desktop size. It should also check that a window already in place gets no further request, and that a manager on the window's own screen prevents the move.

@@ -3,6 +3,8 @@
 // size; SDL 2 asks the window manager to make the window desktop-sized and takes that as done. Where no
 // manager runs to hear that request, the show carries it out itself, over SDL's own Xlib connection.
 #include "desktop/x11_cover.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -24,13 +26,20 @@
     return framebuffer != 0;
 }
 
-// A window manager is the client that redirects the root's children; with none, the server carries
-// out a window's own requests, and nothing else acts on the full-screen request.
-bool windowManagerRuns(Display* display)
+// A window manager is the client that redirects the children of a root, and each X screen has a root
+// of its own; with none, the server carries out a window's own requests, and nothing else acts on the
+// full-screen request.
+bool windowManagerRuns(const XWindowAttributes& root)
 {
-    XWindowAttributes root;
-    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
-           (root.all_event_masks & SubstructureRedirectMask);
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Where the desktop-sized area around the window begins along one axis. For a window that is not
+// centred on its display the area could reach off the X screen, so it is kept inside.
+int desktopStart(int windowStart, int windowLength, int desktopLength, int screenLength)
+{
+    const int around = windowStart - (desktopLength - windowLength) / 2;
+    return std::max(0, std::min(around, screenLength - desktopLength));
 }
 }  // namespace
 
@@ -44,13 +53,17 @@
     Display* display = info.info.x11.display;
     const Window window = info.info.x11.window;
     XWindowAttributes now;
-    if (!windowManagerRuns(display) && XGetWindowAttributes(display, window, &now) &&
-        (now.width != desktopWidth || now.height != desktopHeight)) {
-        // SDL centred the window on the display it is to fill: that display is the desktop-sized area
+    XWindowAttributes root;  // of the screen the window is on, which need not be the default one
+    if (XGetWindowAttributes(display, window, &now) && XGetWindowAttributes(display, now.root, &root) &&
+        !windowManagerRuns(root)) {
+        // SDL centres the window on the display it is to fill: that display is the desktop-sized area
         // around it (the screen's origin when there is one display).
-        XMoveResizeWindow(display, window, now.x - (desktopWidth - now.width) / 2,
-                          now.y - (desktopHeight - now.height) / 2, unsigned(desktopWidth), unsigned(desktopHeight));
-        XSync(display, False);  // the first frame is then drawn at the new size
+        const int x = desktopStart(now.x, now.width, desktopWidth, root.width);
+        const int y = desktopStart(now.y, now.height, desktopHeight, root.height);
+        if (now.x != x || now.y != y || now.width != desktopWidth || now.height != desktopHeight) {
+            XMoveResizeWindow(display, window, x, y, unsigned(desktopWidth), unsigned(desktopHeight));
+            XSync(display, False);  // the first frame is then drawn at the new size
+        }
     }
     if (info.info.x11.unlock_func) info.info.x11.unlock_func();
 }
